The search tests leave three things open. The stand-in curl and yt-dlp print the same text whatever they are asked, and where searches are answered normally no check looks at their arguments, so a search run with the wrong query would go unnoticed. While searches hang, only the handshake is shown to get through, not another search. After the time-outs nothing is asked of the service again. Please cover all three: tools get the query of their own search, a YouTube search sent behind hung ones is answered before them, and both sites answer normally afterwards.

The weakness starts with how the scripts answer. StandInTool writes a script that prints fixed text, so the output says nothing about the question. In AnswersBothSitesOverTheLineProtocol one page serves both sites, and the answer for "b1" would be the same text if the service had passed curl the query of "y1" instead. The result comparisons there check parsing and the line format, while the query itself goes unchecked.

The run counts do not close that gap. The check that curl.runs().size() is 4 at the end of that test says how often curl ran, not what it was asked for. The tool already logs the exact arguments of each run, and runs() returns them, so the evidence exists and only has to be read.

I therefore want a small helper, runs_naming, that counts the runs having a given word inside any of their arguments. It searches for a substring because the query is probably embedded in a longer argument, such as an address for curl or a search expression for yt-dlp. Comparing whole arguments would tie the test to the command line, which may change for good reasons without any change in what is searched.

The choice of words matters for the same reason. A Vietnamese word such as "hát" may be percent-encoded in one tool's argument and left raw in the other's, and a blank may be encoded too. Words like "first-song" avoid this: they consist of lowercase ASCII letters and a hyphen. The hang markers "curl-sleeps" and "dlp-sleeps" have the same form and are matched as substrings of an argument, so words of this form should reach both tools intact.

The new test ToolsAreAskedForTheQueryOfTheirSearch sends its searches one after another with ask. I prefer that to overlapping requests because the log of several simultaneous runs may interleave, and the identity of the query does not need overlap to be tested. The first search gets "not json" from curl, so yt-dlp has to answer, and both tools must then have one run naming "first-song". The next two searches get a usable page and must each add one curl run with their own word.

Take a concrete fault: the service gives curl the previous search's query. For "b1" in the present test, curl prints the same page, the BV9 result comes back, and the comparison passes. In the new test, the search for "second-song b" would run curl with "first-song a" again. The answer line would still match, but runs_naming(curl, "first-song") would be 2 instead of 1, and the test would fail.

The totals still belong in that test. Three searches should give three curl runs, and only the first should start yt-dlp. Without the totals, an extra run with a stale query could slip in beside the correct one, because a count for one word says nothing about the other runs.

The Bilibili answer is now needed in three tests, and so is the page that produces it. Today the page is written inside the first test and the expected object is one very long literal in its comparison. I move them to kPage and kBilibiliHit beside kDump, where the stand-in yt-dlp output already lives. The values stay as they are, apart from the blanks that indent the page's second line, which mean nothing in JSON. The comment about one page serving both sites moves with the page.

The second gap is in the test of tools that never end. It compares the arrival of "hs" with that of "web", which shows that the request loop stays free. A handshake probably needs no worker at all, though, so this says nothing about whether a search can still run while others are stuck. A user who types a new query behind a stalled one cares about exactly that case.

I could add the extra search to the initial burst, but then four searches would be in flight at once, and I would be assuming a capacity that the checks do not establish. Sending it when the "web" answer arrives keeps the number in flight at three. The "bili" and "dlp" searches should still be hanging then, since "web" probably has the shortest limit. It also adds almost no running time, because the test waits for those two anyway.

The loop that collects answers is the natural place to send it. It already parses each line to find the request id, so it can write "late" when that id is "web", and it then has five answers to read instead of four. The existing pair of line and seconds is enough, so I leave the map type alone rather than rewriting the timing checks around a new structure.

For "late" the expected result is known. Its query contains neither hang marker, so curl returns an empty contents list, and the search should fall back to yt-dlp, which prints kDump. The answer should be the "d1" result titled "Dump". It must also have a smaller arrival time than both "bili" and "dlp". If searches queued behind hung ones, "late" would arrive after at least one of them and one of the two comparisons would fail.

The third gap is the end of the same test. It confirms with kill and ESRCH that the hung processes no longer exist, and then it stops. A worker slot or a flag left taken by a killed tool would not show there. After those checks I give curl the page kPage and ask each site once more, expecting the "w1" result from YouTube and BV9 from Bilibili. The script is only rewritten after the process checks, so they are not disturbed.

Some things I deliberately leave alone. I do not check which host curl contacts, or the exact options of either tool, because I would have to guess them and they are not what is at stake. Every existing comparison stays with the same expected text and bounds. The only ordering I rely on is that "web" ends well before "bili" and "dlp"; the existing margin is 10 seconds, and I add no tighter absolute limit for "late".

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "media_test_support.h"
@@ -50,6 +54,28 @@
 // What the yt-dlp script prints. Its one entry is the answer whenever the YouTube search falls
 // back from curl to yt-dlp.
 const std::string kDump = R"({"entries":[{"id":"d1","title":"Dump"}]})";
+
+// What the curl script prints when both searches are to succeed. One page serves both sites:
+// YouTube reads its renderers, Bilibili its data.result.
+const std::string kPage =
+    R"({"contents":[{"videoRenderer":{"videoId":"w1","title":{"simpleText":"Web"}}}],
+        "data":{"result":[{"bvid":"BV9","title":"<em class=\"keyword\">Hát</em> cùng","pic":"p.jpg"}]}})";
+
+// The result object the Bilibili search writes for the one video of kPage, its title without the
+// markup.
+const std::string kBilibiliHit =
+    R"({"id":"BV9","source":"bilibili","thumbnail":"p.jpg","title":"Hát cùng",)"
+    R"("url":"https://www.bilibili.com/video/BV9","webpageUrl":"https://www.bilibili.com/video/BV9"})";
+
+// How many runs of the tool so far had `word` inside one of their arguments. Words of ASCII
+// letters and hyphens are found whether or not the query was percent-encoded.
+std::ptrdiff_t runs_naming(const test::StandInTool& tool, const std::string& word) {
+  const std::vector<std::vector<std::string>> runs = tool.runs();
+  return std::count_if(runs.begin(), runs.end(), [&](const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(word) != std::string::npos; });
+  });
+}
 
 // Each test gets a fresh bin directory holding scripted curl and yt-dlp tools whose answers it
 // sets and whose runs it counts.
@@ -67,19 +93,14 @@
 };
 
 TEST_F(SearchService, AnswersBothSitesOverTheLineProtocol) {
-  // One page serves both sites: YouTube reads its renderers, Bilibili its data.result.
-  curl.answer(R"({"contents":[{"videoRenderer":{"videoId":"w1","title":{"simpleText":"Web"}}}],
-                  "data":{"result":[{"bvid":"BV9","title":"<em class=\"keyword\">Hát</em> cùng","pic":"p.jpg"}]}})");
+  curl.answer(kPage);
   ytdlp.answer(kDump);
   ServiceProcess service(options());
 
   EXPECT_EQ(service.ask(request("y1", "player.search-youtube", " hát karaoke ")),
             ok_line("y1", R"({"results":[)" + youtube_hit("w1", "Web") + "]}"));
-  EXPECT_EQ(
-      service.ask(request("b1", "player.search-bilibili", "hát")),
-      ok_line(
-          "b1",
-          R"({"results":[{"id":"BV9","source":"bilibili","thumbnail":"p.jpg","title":"Hát cùng","url":"https://www.bilibili.com/video/BV9","webpageUrl":"https://www.bilibili.com/video/BV9"}]})"));
+  EXPECT_EQ(service.ask(request("b1", "player.search-bilibili", "hát")),
+            ok_line("b1", R"({"results":[)" + kBilibiliHit + "]}"));
   // A usable page answers the YouTube search, so yt-dlp is not run.
   EXPECT_TRUE(ytdlp.runs().empty());
 
@@ -99,6 +120,32 @@
   EXPECT_EQ(curl.runs().size(), 4u);
 }
 
+TEST_F(SearchService, ToolsAreAskedForTheQueryOfTheirSearch) {
+  // The scripts print the same whatever they are asked, so only their arguments show which query
+  // they were given.
+  curl.answer("not json");
+  ytdlp.answer(kDump);
+  ServiceProcess service(options());
+
+  // The page is unusable, so both tools run, and both for the same query.
+  EXPECT_EQ(service.ask(request("y1", "player.search-youtube", "first-song a")),
+            ok_line("y1", R"({"results":[)" + youtube_hit("d1", "Dump") + "]}"));
+  EXPECT_EQ(runs_naming(curl, "first-song"), 1);
+  EXPECT_EQ(runs_naming(ytdlp, "first-song"), 1);
+
+  // Later searches carry their own queries, not an earlier one.
+  curl.answer(kPage);
+  EXPECT_EQ(service.ask(request("b1", "player.search-bilibili", "second-song b")),
+            ok_line("b1", R"({"results":[)" + kBilibiliHit + "]}"));
+  EXPECT_EQ(service.ask(request("y2", "player.search-youtube", "third-song c")),
+            ok_line("y2", R"({"results":[)" + youtube_hit("w1", "Web") + "]}"));
+  EXPECT_EQ(runs_naming(curl, "first-song"), 1);
+  EXPECT_EQ(runs_naming(curl, "second-song"), 1);
+  EXPECT_EQ(runs_naming(curl, "third-song"), 1);
+  EXPECT_EQ(curl.runs().size(), 3u);
+  EXPECT_EQ(ytdlp.runs().size(), 1u);
+}
+
 TEST_F(SearchService, ToolsThatNeverEndAreKilledAtTheirLimits) {
   // curl hangs on queries with "curl-sleeps", yt-dlp on those with "dlp-sleeps".
   curl.answer(R"({"contents":[]})", 0, "curl-sleeps");
@@ -112,17 +159,25 @@
   ASSERT_TRUE(service.write_line(R"({"protocolVersion":2,"requestId":"hs","operation":"system.handshake"})"));
 
   std::map<std::string, std::pair<std::string, double>> answers;  // id: line, seconds
-  // Collects the four answers as they arrive, keyed by request id, with the seconds since the
+  // Collects the five answers as they arrive, keyed by request id, with the seconds since the
   // first write.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const auto line = service.read_line(std::chrono::seconds(90));
     ASSERT_TRUE(line) << "answer " << i;
-    const Json answer = Json::parse(*line);
-    answers[answer.at("requestId").get<std::string>()] = {
-        *line, std::chrono::duration<double>(Clock::now() - start).count()};
+    const std::string id = Json::parse(*line).at("requestId").get<std::string>();
+    answers[id] = {*line, std::chrono::duration<double>(Clock::now() - start).count()};
+    // "web" is the first search to end. The fifth request goes out then, while "bili" and "dlp"
+    // still hang.
+    if (id == "web") {
+      ASSERT_TRUE(service.write_line(request("late", "player.search-youtube", "late-song d")));
+    }
   }
   // The searches run beside the request loop: the handshake does not wait for them.
   EXPECT_LT(answers["hs"].second, answers["web"].second);
+  // Nor does a search wait for the hung ones sent before it.
+  EXPECT_EQ(answers["late"].first, ok_line("late", R"({"results":[)" + youtube_hit("d1", "Dump") + "]}"));
+  EXPECT_LT(answers["late"].second, answers["bili"].second);
+  EXPECT_LT(answers["late"].second, answers["dlp"].second);
 
   // Each answer comes once the limit has passed, and not long after.
   constexpr double kMargin = 10.0;
@@ -148,6 +203,13 @@
   // none of these processes still exists.
   for (const int pid : curl.hung_pids()) EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
   for (const int pid : ytdlp.hung_pids()) EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+
+  // The time-outs leave the service usable: once curl answers again, so do both sites.
+  curl.answer(kPage);
+  EXPECT_EQ(service.ask(request("y2", "player.search-youtube", "hát karaoke")),
+            ok_line("y2", R"({"results":[)" + youtube_hit("w1", "Web") + "]}"));
+  EXPECT_EQ(service.ask(request("b2", "player.search-bilibili", "hát")),
+            ok_line("b2", R"({"results":[)" + kBilibiliHit + "]}"));
 }
 
 }  // namespace
